Dragging a watermark on the canvas follows the pointer pixel for pixel, so it is hard to move a mark along one axis only or to place it accurately. Holding Shift should keep the drag horizontal or vertical, with a cursor that shows which. Holding Ctrl should snap the mark to the edges and centre lines of the picture and of the other visible mark, or flush beside that mark, once it is a few pixels away. Both keys should work together. Because Ctrl also zooms, the zoom must not change while a mark is held. Plain drags stay as they are.

In mouseMoveEvent the drag is computed from one quantity. The variable moved is the pointer position plus the scroll offset minus grabPointer, and the mark's target is grabRect shifted by moved. The keyboard modifiers of the event are not consulted, so Shift and Ctrl make no difference to where the mark goes. The only help the user gets is the one the comment states: the edges of the picture stop the mark.

That makes two ordinary jobs awkward. Moving a mark sideways without disturbing its height needs a perfectly steady hand, because a pointer that drifts five pixels down takes the mark five pixels down. Bringing a mark back to the centre of the picture, or lining the text up with the logo, has to be judged by eye. A dialog can centre a mark, but that is no help once the user is dragging.

The existing calculation is a good base, because it is absolute. Each move starts again from grabRect and the total pointer distance, and d is then the difference between that target and the rectangle the mark has now. If I alter moved before d is computed, the modifiers can change in the middle of a drag without leaving any error behind. When Shift is released, the next move returns the mark to the pointer, and when Shift changes from one axis to the other, the first axis goes back to its grabbed position. No extra drag state is needed, so the class declaration can stay as it is.

For Shift I keep the axis on which the pointer has travelled farther from the grab point, and horizontal wins a tie. Fixing the axis at the first movement would be an alternative, but it would need a stored value and would punish a first pixel in the wrong direction. Choosing the axis on every move lets the user correct it simply by going farther the other way.

Take a mark 100 by 40 pixels grabbed at left 270, top 220, with a pointer that has moved by 37 across and 5 down. Today the target is left 307, top 225, whatever keys are held. With Shift the vertical part becomes 0, so the target is left 307, top 220. The cursor becomes the horizontal resize arrow. For a mainly vertical drag it is the vertical arrow, and for a free drag it is SizeAllCursor. I set it before the early return on a null d, so it also changes when the constrained mark has nowhere new to go.

For Ctrl I compare the rectangle the mark would get with a few candidate positions on each axis separately. Against the picture these are start to start, centre to centre and end to end. Against the other mark they are the same three, plus the two positions in which one rectangle begins where the other ends. Those last two are what a user wants when putting a line of text directly under a logo. They make no sense against the picture, since they would put the mark wholly outside it, so they are offered only for the other mark.

The smallest shift wins, provided it is at most 8 view pixels. When two candidates are equally near, the first one offered is kept, so the picture takes precedence over the other mark. I measure the reach in view pixels rather than picture pixels because it describes hand movement. The same motion should catch a line at any zoom.

As an example, let the picture be shown at 0, 0 to 640, 480, and let a mark of 100 by 40 be grabbed at left 100, top 100, with no other mark shown. The pointer moves by 165 across and 94 up. Today, with or without Ctrl, the target is left 265, top 6. With Ctrl the horizontal centre is 5 pixels away and the top edge is 6 pixels away, both within reach, so the target becomes left 270, top 0. The mark is then centred across the picture and flush with its top.

Both keys together need some care. Snapping must not move the mark on the axis that Shift holds still, or a straight drag would jump sideways as it passes a line. So the snap shift goes through the same axis filter as the pointer movement. With the same pointer movement and both keys held, the mark is aimed at left 265, top 100, then shifted by 5 across and by nothing down.

The other mark counts only while it is shown, because lining up with something hidden would feel like a random jump. Its screenRect is the rectangle its layer covers, including a text shadow's overhang. That is also the rectangle the editor uses when it centres a mark, so the two notions of centre agree. For a tiled mark only its own place counts, not every repetition. Snapping to each tile would give so many lines that the mark would hardly move freely.

A snap could also ask for a position partly outside the picture, for example beside another mark that is close to an edge. I do not clamp that in the new calculation, because EditorMarks::Move already promises never to take a mark out of the shown picture. There is also a limit on precision. The drag works in whole view pixels, so in a strongly reduced view a centred mark may lie a few picture pixels off the exact centre. The edges do better, because Drop puts a mark that is flush on the screen against the picture's own edge.

Using Ctrl brings in a conflict, since Ctrl with the wheel zooms. ApplyZoom does not check whether a mark is grabbed, while grabRect and grabPointer are content coordinates recorded at the old zoom. A zoom in the middle of a drag therefore leaves both out of date, and the next move would aim the mark from the wrong place. This weakness exists today, but a drag with Ctrl held would make it easy to hit. Alt would avoid the clash, but many window managers take Alt with a drag for moving the window.

I prefer to hold the zoom still during a drag rather than rescale the recorded rectangle, because rescaling would introduce rounding and would have to cover the pointer as well. The check in ApplyZoom covers the zoom commands. The wheel handler returns before it works out a new zoom, so it has no reason to touch the scroll position either. An ordinary wheel turn still scrolls during a drag, and that is harmless because moved already includes the scroll offset.

Tests should drag with Shift along a mostly horizontal path and a mostly vertical one, checking that the other coordinate stays at its grabbed value, and then drop Shift in the middle of the drag and expect the mark back under the pointer. For Ctrl they should cover a centre line, an edge and the side of the other mark, with 8 pixels snapping and 9 not snapping. A case with both keys should show that the held axis does not move, and one with Ctrl and the wheel should show an unchanged zoom while a mark is grabbed. A drag without modifiers passes moved through unaltered, so its position is the same as today.

@@ -31,6 +31,10 @@
 constexpr double kWheelZoomStep = 1.25;
 constexpr float kLeastZoom = 0.1f;
 
+// How near, in view pixels, a mark dragged with Ctrl comes to a line before
+// it snaps to it.
+constexpr int kSnapReach = 8;
+
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -38,6 +42,89 @@
 // A rectangle of content pixels in the surface's pixels.
 PixelRect Scaled(const PixelRect& r, int scale) {
     return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// The axes a dragged mark may move along.
+struct DragAxes {
+    bool across = true;
+    bool down = true;
+
+    // The part of a movement that lies along them.
+    QPoint Keep(QPoint by) const { return {across ? by.x() : 0, down ? by.y() : 0}; }
+    Qt::CursorShape Cursor() const {
+        if (across && down) return Qt::SizeAllCursor;
+        return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+};
+
+// Both axes, or with Shift held the one the pointer has gone farther along
+// since the grab: sideways when it has gone equally far on both.
+DragAxes AxesFor(QPoint pointed, Qt::KeyboardModifiers held) {
+    if (!(held & Qt::ShiftModifier)) return {};
+    const bool sideways = std::abs(pointed.x()) >= std::abs(pointed.y());
+    return {sideways, !sideways};
+}
+
+// What a rectangle covers of one axis; `to` is exclusive.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+Span Across(const PixelRect& r) {
+    return {r.left, r.right};
+}
+
+Span Down(const PixelRect& r) {
+    return {r.top, r.bottom};
+}
+
+// Finds the smallest shift along one axis that snaps a dragged mark to
+// something; of equal ones the first offered is kept.
+class SnapSearch {
+public:
+    explicit SnapSearch(const Span& dragged) : mark(dragged) {}
+
+    // Start to start, centre to centre or end to end.
+    void LineUpWith(const Span& target) {
+        Offer(target.from - mark.from);
+        Offer((target.from + target.to - mark.from - mark.to) / 2);
+        Offer(target.to - mark.to);
+    }
+    // One begins where the other ends.
+    void StandBeside(const Span& target) {
+        Offer(target.to - mark.from);
+        Offer(target.from - mark.to);
+    }
+    // 0 when nothing lies within reach.
+    int Shift() const { return best; }
+
+private:
+    void Offer(int shift) {
+        if (std::abs(shift) >= nearest) return;
+        nearest = std::abs(shift);
+        best = shift;
+    }
+
+    Span mark;
+    int nearest = kSnapReach + 1;
+    int best = 0;
+};
+
+// The shift that snaps a mark dragged to `mark` to the picture shown at
+// `picture` and to the other mark, if there is one; each axis on its own.
+QPoint SnapShift(const PixelRect& mark, const PixelRect& picture, const PixelRect* other) {
+    SnapSearch across(Across(mark));
+    SnapSearch down(Down(mark));
+    across.LineUpWith(Across(picture));
+    down.LineUpWith(Down(picture));
+    if (other) {
+        across.LineUpWith(Across(*other));
+        across.StandBeside(Across(*other));
+        down.LineUpWith(Down(*other));
+        down.StandBeside(Down(*other));
+    }
+    return {across.Shift(), down.Shift()};
 }
 
 }  // namespace
@@ -225,6 +312,9 @@
 }
 
 void CanvasView::ApplyZoom(float zoom) {
+    // Where a mark was grabbed is known at the present zoom only, so the
+    // zoom stays until the mark is let go.
+    if (grabbed) return;
     const QSize client = ClientSize();
     document.SetZoom(zoom, client.width(), client.height());
     // A zoom that would leave no pixel of the picture is not taken.
@@ -472,8 +562,21 @@
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     if (!grabbed) return;
     // The mark goes as far from where it was grabbed as the pointer has,
-    // from the first movement on; the edges of the picture stop it.
-    const QPoint moved = event->position().toPoint() + ScrollOffset() - grabPointer;
+    // from the first movement on; the edges of the picture stop it. Shift
+    // keeps it to one axis, and Ctrl snaps it to the picture and the other
+    // mark, along the axes it may move on.
+    const QPoint pointed = event->position().toPoint() + ScrollOffset() - grabPointer;
+    const DragAxes axes = AxesFor(pointed, event->modifiers());
+    QPoint moved = axes.Keep(pointed);
+    if (event->modifiers() & Qt::ControlModifier) {
+        const PlacedMark& other =
+            marks.Placed(*grabbed == MarkKind::Text ? MarkKind::Image : MarkKind::Text);
+        const PixelRect aimed = OffsetRect(grabRect, moved.x(), moved.y());
+        moved += axes.Keep(SnapShift(aimed, document.displayRect,
+                                     other.shown ? &other.made.base.screenRect : nullptr));
+    }
+    // The cursor tells which way the mark may go.
+    if (viewport()->cursor().shape() != axes.Cursor()) viewport()->setCursor(axes.Cursor());
     const PixelRect old = marks.Placed(*grabbed).made.base.screenRect;
     const QPoint d(grabRect.left + moved.x() - old.left, grabRect.top + moved.y() - old.top);
     if (d.isNull()) return;
@@ -527,8 +630,9 @@
     }
     event->accept();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Zooms by a step for each notch, keeping the point under the pointer.
-        if (!document.loaded) return;
+        // Zooms by a step for each notch, keeping the point under the pointer;
+        // not while a mark is dragged, when Ctrl snaps it instead.
+        if (!document.loaded || grabbed) return;
         const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / static_cast<double>(kWheelNotch);
         const double least = std::min(static_cast<double>(kLeastZoom), static_cast<double>(document.zoom));
         const double zoom = std::clamp(static_cast<double>(document.zoom) * std::pow(kWheelZoomStep, notches),
